The cloud voice client is made at the first start of the tab shell and keeps the region, key and host it was given then. When the stored settings have changed by a later start of the shell in the same run, the shared speech settings are refreshed, but the voice list and synthesis still go to the old service until the application is restarted. A later shell start should use the cloud voice service its current settings name and request that service's voice list, without disturbing screens or voice-list requests that still use the earlier one.

The `startSpeech` lambda runs at each start of the tab shell and loads `ServiceSettings` from the preferences every time. It assigns them to `speech.settings` every time as well. The cloud client, however, is built inside `if (!cloudSpeech)`, so `cloudSpeechRegion`, `cloudSpeechKey` and `cloudSpeechHost` are read for it only at the first start. From the second start on, the shared settings and the client can name two different services.

A concrete case shows it. Suppose the first start loads region "southeastasia" with key "key-a", and a later start in the same run loads region "westeurope" with key "key-b". Under the present lines `speech.settings` holds "westeurope" and "key-b", while `speech.cloud` still points at the client made with "southeastasia" and "key-a". The reload that follows asks that old client for voices. With the new lines, the second start makes a client for "westeurope" and "key-b", gives it to both the store and `speech.cloud`, and the list comes from there.

The case of an empty key matters more to a user. If the first start has no key, that client probably fails to initialise and stays unusable. A key that is in the preferences by a later shell start does not reach it, so the cloud voices stay off until the application is restarted. Nothing on screen suggests that a restart would help.

The simplest fix would be to reset the `unique_ptr` and build a new client whenever the settings differ. The existing comment warns against it: a voice-list load in flight keeps using the client. Screens also copy `SpeechServices` when they are made, and that structure holds the client as a raw pointer, so a speech player on an open screen would be left with a dangling one. An old client therefore has to stay alive after it stops being the current one.

I therefore replace the single pointer with a small class, `CloudSpeechClients`, which owns every client made in the run and remembers which one is current. `clientFor` compares region, key and host with each kept configuration and returns the matching client if there is one. Switching from one service to another and back reuses the first client, so the number of clients is bounded by the number of distinct settings and not by the number of shell starts.

An unchanged start has to behave as it does today. `use` then gets the same pointer back from `clientFor`, sees that it equals `m_current` and returns without touching the store. `reloadVoices` goes on to a plain `reload()`, exactly what the lambda calls now. The first start also keeps its order: the client is installed in the store, the shared services are filled, and then the list is reloaded.

Initialisation needs separate care. `VoiceListStore` initialises the cloud service once per run, and `AppState::azureTtsInited` records that this happened, whether or not it succeeded. A second client would probably never be initialised by the store, and an `AzureSpeechClient` sends nothing before a successful initialisation. So `clientFor` calls `initialise()` itself when that flag is already set. When the flag is still clear, as at an ordinary first start, the work is left to the store.

Clearing the flag so that the store initialises again would look shorter, but it is weaker. The flag describes the run and other code may read it, and a reload that only joins a running load might not reach the initialisation step. Calling `initialise()` on the new client makes it usable at once, for synthesis too, whatever the voice list is doing. If the call fails, I log one warning that names neither the key nor the host, because the credentials are never to be logged.

The load in flight is the subtle part. The store documents that a call to `reload` during a load joins that load. If the settings change while the old client is still fetching, a plain reload would end with the old service's voices and nobody would ask the new one. `use` therefore notes in `m_loadIsEarlier` whether the store is loading at the moment the client changes. `reloadVoices` then joins the running load with a callback and asks again after it.

That second request is queued through `QMetaObject::invokeMethod` and not made directly in the callback. I do not want to rely on the store having cleared its loading state before it calls its waiters, since a nested reload could otherwise join the load that is just ending. The queued call runs once control is back in the event loop, when the store has finished. Between the two answers the list may briefly hold the earlier service's voices, which is acceptable because the second answer replaces them.

If the new service refuses the request, the store keeps the list it had, because it only ever takes an answer that is a list of voices. The picker can then still show names from the earlier service. That is the store's rule for every failed load, and this file is not the place to change it.

Lifetime at the end of the run stays simple. The new object takes the place of the old `unique_ptr` in `main`, so it is still declared after `App` and still goes before it. Its `m_context` is the context of both the callback and the queued call, so a load that outlasts the run cannot call into a destroyed object. Posted calls to `m_context` are discarded together with it.

The comment above the lambda should say that the list comes from the service the current settings name, since that now holds at every shell start. The old remark about one client for the run becomes false, and its valid part, the load in flight, moves to the class comment along with the reason for keeping earlier clients. The includes gain `QMetaObject`, `QObject`, `utility` and `vector` for what the class uses directly.

A test could point `cloudSpeechHost` at one local server, run the speech start, store a second server's address and run it again. It should see the second voice request arrive at the second server. Further checks should hold back the first server's answer and still expect a request at the second one afterwards, start with an empty key and then supply one, and repeat a start with unchanged settings to confirm that it keeps the same client.

@@ -32,10 +32,14 @@
 #include "speech/VoiceListStore.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,79 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The cloud voice clients of the run. A client keeps the region, key and host it was made with, so
+// settings that changed since the last start of the tab shell take another client. None goes before the
+// run ends: a screen still open copied the pointer to the one it was built with, and a voice-list load
+// in flight keeps using its own.
+class CloudSpeechClients
+{
+public:
+    // Makes the client of `settings` the current one, for the voice list too.
+    void use(const ServiceSettings& settings)
+    {
+        AzureSpeechClient* const client = clientFor(settings);
+        if (client == m_current)
+            return;
+        m_current = client;
+        VoiceListStore& voices = VoiceListStore::instance();
+        m_loadIsEarlier = voices.loading();
+        voices.setClient(client);
+    }
+
+    AzureSpeechClient* current() const { return m_current; }
+
+    // Loads the voice list of the current client.
+    void reloadVoices()
+    {
+        VoiceListStore& voices = VoiceListStore::instance();
+        if (!std::exchange(m_loadIsEarlier, false)) {
+            voices.reload();
+            return;
+        }
+        // This call only joins the load that an earlier client is still answering. The current one is
+        // asked after it, from the event loop, when the store is done with that load.
+        voices.reload(&m_context, [this] {
+            QMetaObject::invokeMethod(
+                &m_context, [] { VoiceListStore::instance().reload(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    struct Service
+    {
+        CloudSpeechConfig config;
+        std::unique_ptr<AzureSpeechClient> client;
+    };
+
+    // The client made with the same region, key and host, or a new one.
+    AzureSpeechClient* clientFor(const ServiceSettings& settings)
+    {
+        for (const Service& service : m_services) {
+            const CloudSpeechConfig& config = service.config;
+            if (config.region == settings.cloudSpeechRegion && config.key == settings.cloudSpeechKey &&
+                config.host == settings.cloudSpeechHost)
+                return service.client.get();
+        }
+        const CloudSpeechConfig config{.region = settings.cloudSpeechRegion,
+                                       .key = settings.cloudSpeechKey,
+                                       .host = settings.cloudSpeechHost};
+        auto client = std::make_unique<AzureSpeechClient>(config);
+        // The voice list initialises the cloud service once per run; a client made after that is
+        // initialised here.
+        if (AppState::instance().azureTtsInited && !client->initialise())
+            qCWarning(lcApp) << "cloud speech: the changed settings cannot be used";
+        m_services.push_back({config, std::move(client)});
+        return m_services.back().client.get();
+    }
+
+    std::vector<Service> m_services;
+    AzureSpeechClient* m_current = nullptr;
+    // The voice list was loading from an earlier client when the current one took over.
+    bool m_loadIsEarlier = false;
+    // Drops the repeated load when the run ends first.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -98,26 +175,21 @@
     App app({.gamepad = &gamepad, .device = &device});
 
     // Speech: both engines play through Qt Multimedia; the cloud voice list is reloaded at every
-    // start of the tab shell, when the preferences (and so the speech settings) are open.
+    // start of the tab shell, when the preferences (and so the speech settings) are open, from the
+    // service those settings name at that moment.
     QtAudioPlayer::install();
     QtAudioRecorder::install();
     QtCameraCapture::install();
     ProcessPdfPages::install();
-    std::unique_ptr<AzureSpeechClient> cloudSpeech;
+    CloudSpeechClients cloudSpeech;
     const auto startSpeech = [&cloudSpeech] {
         const ServiceSettings settings = ServiceSettings::load(App::app().sp());
-        if (!cloudSpeech) {
-            // One client for the run: a voice-list load in flight keeps using it.
-            cloudSpeech = std::make_unique<AzureSpeechClient>(CloudSpeechConfig{.region = settings.cloudSpeechRegion,
-                                                                                .key = settings.cloudSpeechKey,
-                                                                                .host = settings.cloudSpeechHost});
-            VoiceListStore::instance().setClient(cloudSpeech.get());
-        }
+        cloudSpeech.use(settings);
         SpeechServices& speech = SpeechServices::shared();
         speech.settings = settings;
         speech.preferences = App::app().sp();
-        speech.cloud = cloudSpeech.get();
-        VoiceListStore::instance().reload();
+        speech.cloud = cloudSpeech.current();
+        cloudSpeech.reloadVoices();
     };
     QVTabBarWidgetState::setSpeechStartHook(startSpeech);
 
